The pilgrim's gear looks assembled on a drawing board, not worn. The hat sits dead level, so its wide brim covers the brow. The gourd stands parallel to the staff with its belly sunk into the shaft, and nothing visibly ties it there. The shoulder bag hangs exactly vertical and takes the skirt's motion point by point, so it can bend when a leg moves.

Please have the hat sit slightly tipped back, the gourd hang on a cord clear of the shaft, and the bag lean outward and move as one piece. Part names and skin island sizes should stay the same.

The crown and the brim are stacks of rings around the vertical axis, all centred at x and y zero, with cross-section axes along x and y. The brim reaches 3.9 forward at height 28.2, with its underside at 28.05, and the back edge lies at the same height. A viewer above the head therefore sees little of the face. Nothing in either builder can express a lean, because `ringAt` only places a centre and two radii.

The gourd has a harder fault. Its axis runs parallel to the staff at a distance of 0.62, and its widest ring has radius 0.58. That ring comes within 0.04 of the axis of the staff, while the shaft there has a radius of about 0.28. The belly is thus buried about 0.24 deep. The profile also closes in a point at 12.0, still 0.62 away from the axis, so the tie that the comment speaks of does not exist in the geometry.

The scrip is a flat bag whose cross-section is exactly vertical, and it uses `skirtBind` directly. The comment on that function says that the lower half of the skirt follows the thigh, so the weights depend on where a vertex lies. The rim of the bag spans heights 13.8 to 15.8, so its top and bottom probably get different weights, and a raised leg then shears the bag. A lean built into the rest pose would be distorted by the same effect.

All three pieces need the same operation: turn a finished part about a point. I will write that once as `tilted`, which rotates each ring centre about a pivot and rotates `u` and `v` by the same matrix. Moving only the centres would shear the part, since the rings would still lie in their old planes. The matrix comes from `eulerDegrees`, which already defines the roll, pitch and yaw order and the signs. A pure rotation keeps the radii, the distances between rings and the handedness of the axes, so the winding and the skin layout should carry over.

I could instead write tilted centres and axes into each table by hand. That would make the tables unreadable, because heights such as 28.2 would no longer stand there as heights. Turning the joint pose is no better, since a lean of the head would also carry the face with it. Building a part upright and leaning it at the end keeps the tables as they are and leaves one angle to tune per piece.

For the hat, crown and brim must share one pivot and one angle or they come apart, so both pass through `worn`. Its pivot is on the axis at height 28.2, and it tips back by 8 degrees, which is a negative pitch under the existing convention. The front edge of the brim's underside goes from x 3.9 and height 28.05 to about x 3.88 and height 28.59. The matching back edge drops to about 27.51, and the top of the crown moves from 30.7 to about 30.68, shifted back by 0.35.

For the gourd, the choice of pivot matters more than the angle. Turning it about the waist at 11.05 would swing the belly out but push the upper lobe into the staff. Turning it about the neck at 12.0 moves every lower ring outward. With a yaw of 10 degrees, the widest ring, 1.7 below the neck, moves from 0.62 to about 0.915 away from the axis of the staff. Allowing for the tilt of the ring, its nearest point is then about 0.344 away instead of 0.04, which clears the shaft by roughly 0.06. The upper lobe, with radius 0.38 at 11.4, ends up about 0.35 away, so it is clear as well.

The cord can be part of the same profile. The neck ring gets radius 0.06 instead of closing, and after the lean the profile continues to a ring on the axis of the staff at 12.6, with a pole just beyond it inside the shaft. A separate cord part would need a name, an island and probably its own painting, which is too much for something this thin. The distance 0.62 is now needed both for the tie and for the knot, so it becomes the named value `aside`.

The scrip turns about the centre of its inner face by a roll of minus 8 degrees, which sends the lower edge outward on the right side. On the ring at y -2.7, the lowest point moves from -2.7 to about -2.83, and the highest point moves in to about -2.57. For the binding I evaluate `skirtBind` at the hanging point alone and return that result for every vertex. The bag then still follows the hips and the right thigh, but as a rigid piece.

Some effects reach beyond these builders. The gourd gains two rings, so the mesh grows a little, and the same 40 by 48 island now covers a longer profile, which compresses its painting slightly. If the skin painting picks out a hat band by height above the floor, that band would sit askew on a tipped crown. That has to be checked, and so does the lowered back of the brim against the shoulders in poses where the head tilts back.

A test should pin down the relations and not the exact coordinates. The front of the brim should be higher than its back, and crown and brim should have equal `u` and `v` axes. Every gourd ring up to the neck should stay farther from the axis of the staff than the shaft radius, and the last ring should lie on that axis. The scrip's `bind` should return equal weights for two points at different heights.

@@ -4,6 +4,19 @@
 #include "binding.h"
 
 namespace {
+
+// Turns a finished part about a pivot: roll about x, pitch about y, yaw about z, in degrees.
+// The ring centres and the cross-section axes turn together, so the part keeps its form,
+// its ring order and its size on the skin. Its bind function sees the turned positions.
+PartShape tilted(PartShape s, Vec3 pivot, Vec3 rollPitchYaw)
+{
+    const Mat3 turn = eulerDegrees(rollPitchYaw);
+    for (Ring& ring : s.rings)
+        ring.centre = pivot + turn * (ring.centre - pivot);
+    s.u = turn * s.u;
+    s.v = turn * s.v;
+    return s;
+}
 
 // The skirt hangs from the pelvis; its lower half follows the thigh on its side.
 Influences skirtBind(Vec3 p)
@@ -43,13 +56,22 @@
     return s;
 }
 
+// The hat sits tipped back, so that the front of the brim clears the brow. Crown and brim
+// are built level and turn about the same point, which keeps them joined.
+PartShape worn(const PartShape& hatPart)
+{
+    const Vec3 seat{0, 0, kFloorZ + 28.2f};
+    const float tipBack = 8;  // degrees
+    return tilted(hatPart, seat, {0, -tipBack, 0});
+}
+
 PartShape hatCrown()
 {
     PartShape s{"crown", {}, false, {1, 0, 0}, {0, 1, 0}, 12, {0, 0, 128, 48}, rigid(Head)};
     s.rings = {ringAt(0, 0, 27.9f, 0, 0),         ringAt(0, 0, 28.1f, 1.85f, 1.65f),
                ringAt(0, 0, 29.6f, 1.75f, 1.55f), ringAt(0, 0, 30.3f, 1.45f, 1.3f),
                ringAt(0, 0, 30.6f, 0.9f, 0.8f),   ringAt(0, 0, 30.7f, 0, 0)};
-    return s;
+    return worn(s);
 }
 
 PartShape hatBrim()
@@ -57,7 +79,7 @@
     PartShape s{"brim", {}, true, {1, 0, 0}, {0, 1, 0}, 16, {0, 0, 256, 40}, rigid(Head)};
     s.rings = {ringAt(0, 0, 28.45f, 1.75f, 1.6f), ringAt(0, 0, 28.2f, 3.9f, 3.6f),
                ringAt(0, 0, 28.05f, 3.9f, 3.6f),  ringAt(0, 0, 28.25f, 1.75f, 1.6f)};
-    return s;
+    return worn(s);
 }
 
 // At rest the staff lies along x through the right fist; the hand turns it upright.
@@ -78,27 +100,44 @@
 PartShape gourd()
 {
     PartShape s{"staff_gourd", {}, false, {0, 1, 0}, {0, 0, 1}, 8, {0, 0, 40, 48}, rigid(RHand)};
-    Vec3 tie = restJoint(RHand) + Vec3{0.1f, -0.62f, -1.0f};
+    const float aside = 0.62f;  // from the axis of the staff to the neck of the gourd
+    Vec3 tie = restJoint(RHand) + Vec3{0.1f, -aside, -1.0f};
     struct Step {
         float x, r;
     };
     for (Step st : std::vector<Step>{{9.6f, 0}, {9.8f, 0.4f}, {10.3f, 0.58f}, {10.8f, 0.4f}, {11.05f, 0.3f},
-                                     {11.4f, 0.38f}, {11.7f, 0.26f}, {11.9f, 0.12f}, {12.0f, 0}})
+                                     {11.4f, 0.38f}, {11.7f, 0.26f}, {11.9f, 0.12f}, {12.0f, 0.06f}})
         s.rings.push_back({tie + Vec3{st.x, 0, 0}, st.r, st.r});
+
+    // It hangs by the neck and leans out, which keeps the belly clear of the shaft
+    // (radius about 0.28 here).
+    const Vec3 neck = s.rings.back().centre;
+    const float leanOut = 10;  // degrees
+    s = tilted(s, neck, {0, 0, leanOut});
+
+    // A cord runs on from the neck to the axis of the staff; its end is hidden in the shaft.
+    const Vec3 knot = tie + Vec3{12.6f, aside, 0};
+    s.rings.push_back({knot, 0.06f, 0.06f});
+    s.rings.push_back({knot + Vec3{0.05f, 0, 0}, 0, 0});
     return s;
 }
 
 // The scrip, the pilgrim's shoulder bag, hangs at the right hip from the chest strap.
+// Its lower edge leans out over the skirt. The whole bag takes the skirt's weights at
+// the point where it hangs, so a step swings it without bending it.
 PartShape scrip()
 {
-    PartShape s{"scrip", {}, false, {1, 0, 0}, {0, 0, 1}, 8, {0, 0, 56, 40}, skirtBind};
+    const Vec3 hang{-0.8f, -2.6f, kFloorZ + 14.8f};
+    const float leanOut = 8;  // degrees
+    auto asOnePiece = [hang](Vec3) { return skirtBind(hang); };
+    PartShape s{"scrip", {}, false, {1, 0, 0}, {0, 0, 1}, 8, {0, 0, 56, 40}, asOnePiece};
     struct Step {
         float y, ru, rv;
     };
     for (Step st : std::vector<Step>{{-2.6f, 0, 0}, {-2.7f, 1.1f, 0.95f}, {-3.25f, 1.2f, 1.0f},
                                      {-3.45f, 0.9f, 0.7f}, {-3.5f, 0, 0}})
-        s.rings.push_back({{-0.8f, st.y, kFloorZ + 14.8f}, st.ru, st.rv});
-    return s;
+        s.rings.push_back({{hang.x, st.y, hang.z}, st.ru, st.rv});
+    return tilted(s, hang, {-leanOut, 0, 0});
 }
 
 }  // namespace
